The canvas effect tests try the soft-light blend with only five texture values against seven frame values, in rows five pixels long. The formula itself stands only in a comment, so nothing checks it for the remaining values, and a fault that shows only in longer rows could pass unnoticed. Please extend the tests so that every frame level meets every texture level, in RGB, BGR, RGBA and grey textures, and so that rows of each length from 1 to 65 pixels are covered. A failure should name the texture format, the frame size and the pixel. The literal expected values must stay.

The table test loops over 7 rows and 5 columns, so it pins 35 combinations of a frame channel p and a texture channel q. The rule behind those numbers, `p * (p + (2 * q * (255 - p) >> 8)) >> 8`, appears only in the comment above `EXPECTED`. A channel has 256 levels, so there are 65536 combinations, and the tests rely on the sampled ones standing for the rest.

The sample is well chosen for the ends of the range, but it says little about rounding in between. Both shifts drop bits, and an effect that rounds differently in one of them can agree with a few hand-picked values and still be off by one elsewhere. The row length is a second weak point: the table's frame is five pixels wide. If the effect handles pixels in groups, which I only suppose it might, a row that short may never reach the grouped part.

Writing out more literals does not scale to this, so I turn the documented rule into a small function, `SoftLight`, and let the new tests compute what they expect. `SoftLightColor` applies it to red, green and blue of two colour words and sets the alpha to 255. The arithmetic fits easily in `uint32_t`, because the largest inner product, 2 * 255 * 255, is 130050.

A computed expectation is only worth something if the computation is itself checked. I therefore keep the literal table as it is and compare `SoftLight` with every entry in the same loop that already reads the frame. For p 64 and q 255 the inner shift gives 380, then 64 * 444 >> 8 is 111, which is the last value in the row for p 64. If somebody later alters the function to suit a changed effect, the table objects.

The table uses one value for all three channels, so it cannot tell whether `SoftLightColor` mixes channels up. The list of whole colours can, so I run it through `SoftLightColor` as well, before the loop over the formats. There the opaque grey pair 0xFF808080 and 0xFF808080 must give 0xFF7F7F7F, and the cases with unequal channels fix the order.

The new tests share one routine, `CheckBlend`, which fills a frame and a texture of a given size, computes the expected image beside them and then applies the effect. The expected image has to be separate, because the effect overwrites the frame it is given. Keeping it in a third pixmap avoids a container and a further include, and the comparison can read both sides with `ReadPixel`.

The levels come from the position: the texture level is `37 * x` and the frame level is `101 * x + 83 * y`, both reduced to eight bits. Since 37 is odd, 256 columns produce each texture level once. Within one column 83 is odd too, so 256 rows produce each frame level once. A 256 x 256 frame thus contains every pair exactly once, while neighbouring pixels still differ strongly. A plain row-against-column layout would cover the same pairs, but it would give a frame of three rows nothing but very dark red values.

Equal channels would hide a byte-order mistake, so each colour is derived from its level by exclusive-or with different masks, `255 - level` being the mask 0xFF. The three channels are then always different from one another, and each still runs through all 256 levels. At column 1 of row 0 the frame level is 101 and the texture level 37, so the frame has the channels 101, 154 and 48 and a colour texture has 22, 37 and 218. The expected word is 0xFF326E4B. If red and blue of the texture were exchanged, red would come out as 143 instead of 50.

Grey needs its own handling. How `WritePixel` turns a colour with unequal channels into one grey byte is not the subject of these tests, so `WriteTextureLevel` stores the level directly through `PixelPtr`; a grey pixel keeps its level at offset 0. It returns the colour the blend should act on, which for grey repeats the level in all three channels. For the same pixel at column 1 that means q 37 everywhere, giving 57, 110 and 20. The present grey check reads a mid-grey result at column 1 and stays as it is.

A size of 256 is a multiple of every likely group size, so the exhaustive test alone never leaves a remainder at the end of a row. The second test covers that with widths from 1 to 65 and three rows each, in the same four formats. The upper bound is one more than 64, which leaves both complete groups and leftovers for any group of up to 64 pixels. The texture is exactly as wide as the frame here, so in three-byte and grey textures the row padding varies with the width too.

A broken blend could disagree at tens of thousands of pixels, and `EXPECT_EQ` would print each of them. `CheckBlend` uses `ASSERT_EQ`, which leaves the routine at the first wrong pixel, so one call reports one failure. Its message carries the format name, the frame size and the coordinates, and both colour words are printed in hexadecimal form through the expected and actual values in the message. The calls for the other formats and widths still run, which shows whether the fault is confined to one of them.

The remaining risk is that the effect deviates from the documented rule for some untested pair. The comment states the rule without exception, so such a deviation is just what the tests should reveal. I leave BGR frames out, since only the complete frame routines are meant to paint those, and the opening comment of the tests needs to mention the two new kinds of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the soft-light blend that ApplyCanvasEffect lays over the finished frame, first channel
- * by channel and then with whole colours in each texture format. CanvasGenerator wires a frame and
+ * by channel, then with whole colours in each texture format, and then against SoftLight for every
+ * pair of levels and for rows of many lengths. CanvasGenerator wires a frame and
  * a texture into a generator; the effect rewrites that frame in place, so the tests read their
  * results from the pixmap they passed in. The frame's alpha has no influence and comes out as 255.
  */
@@ -27,11 +28,22 @@
   return g;
 }
 
+// The documented blend of frame channel p under texture channel q. The tests with literal results
+// check this function too, so that the tests with computed results can rely on it.
+constexpr uint32_t SoftLight(uint32_t p, uint32_t q) { return p * (p + (2 * q * (255 - p) >> 8)) >> 8; }
+
+// The same for whole colours; the result is always opaque.
+constexpr TColor SoftLightColor(TColor frame, TColor texture) {
+  return MakeColor(255, SoftLight(ColorRed(frame), ColorRed(texture)),
+                   SoftLight(ColorGreen(frame), ColorGreen(texture)),
+                   SoftLight(ColorBlue(frame), ColorBlue(texture)));
+}
+
 // Frame channel p (rows) under texture channel q (columns).
 TEST(CanvasEffectTest, SoftLightOfEveryChannelValue) {
   constexpr uint32_t P[] = {0, 1, 64, 128, 192, 254, 255};
   constexpr uint32_t Q[] = {0, 64, 128, 192, 255};
-  // The values follow p * (p + (2 * q * (255 - p) >> 8)) >> 8. For p 64 and q 255 the inner shift
+  // The values follow SoftLight but are written out. For p 64 and q 255 the inner shift
   // gives 380, and 64 * 444 >> 8 = 111. At p 0 and p 255 the texture makes no difference.
   constexpr uint32_t EXPECTED[7][5] = {
       {0, 0, 0, 0, 0},           {0, 0, 0, 1, 1},           {16, 39, 63, 87, 111},     {64, 95, 127, 159, 190},
@@ -56,6 +68,7 @@
   for (int32_t i = 0; i < 7; ++i) {
     for (int32_t j = 0; j < 5; ++j) {
       const uint32_t r = EXPECTED[i][j];
+      EXPECT_EQ(SoftLight(P[i], Q[j]), r) << "p " << P[i] << " q " << Q[j];
       EXPECT_EQ(frame->ReadPixel(j, i), MakeColor(255, r, r, r)) << "p " << P[i] << " q " << Q[j];
     }
   }
@@ -76,6 +89,11 @@
       {0xFF808080, 0xFF808080, 0xFF7F7F7F},
   };
   constexpr int32_t n = sizeof(cases) / sizeof(cases[0]);
+  // The unequal channels also show that SoftLightColor keeps each channel in its place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoftLightColor(c.frame, c.texture), c.expected)
+        << std::hex << "frame " << c.frame << " texture " << c.texture;
+  }
   // The formats differ in byte order or pixel size, so a channel mix-up shows in the cases with
   // unequal channels. The frame is made anew each time because the effect overwrites it.
   for (const TPixelFormat format : {FORMAT_RGB, FORMAT_BGR, FORMAT_RGBA}) {
@@ -107,6 +125,58 @@
   EXPECT_EQ(frame->ReadPixel(1, 0), 0xFF7F7F7Fu);
 }
 
+constexpr TPixelFormat TEXTURE_FORMATS[] = {FORMAT_RGB, FORMAT_BGR, FORMAT_RGBA, FORMAT_GREY};
+
+// Stores a texture pixel made from level (0 to 255) and returns the colour the blend must see: the
+// level in every channel of a grey texture, otherwise three channels that always differ.
+TColor WriteTextureLevel(TPixmap& texture, int32_t x, int32_t y, uint32_t level) {
+  if (texture.format == FORMAT_GREY) {
+    *texture.PixelPtr(x, y) = static_cast<uint8_t>(level);
+    return MakeColor(255, level, level, level);
+  }
+  const TColor color = MakeColor(255, level ^ 0x33, level, 255 - level);
+  texture.WritePixel(x, y, color);
+  return color;
+}
+
+// Blends a frame with a texture of the same size and compares it with SoftLightColor, up to the
+// first wrong pixel. The factors are odd, so in a 256 x 256 frame every frame level meets every
+// texture level, in each channel.
+void CheckBlend(int32_t width, int32_t height, TPixelFormat format) {
+  PPixmap frame = TPixmap::Create(width, height, FORMAT_RGBA, 4);
+  PPixmap texture = TPixmap::Create(width, height, format, 4);
+  PPixmap expected = TPixmap::Create(width, height, FORMAT_RGBA, 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t level = (101 * x + 83 * y) & 0xFF;
+      const TColor color = MakeColor(level, level, 255 - level, level ^ 0x55);
+      frame->WritePixel(x, y, color);
+      const TColor seen = WriteTextureLevel(*texture, x, y, (37 * x) & 0xFF);
+      expected->WritePixel(x, y, SoftLightColor(color, seen));
+    }
+  }
+  CanvasGenerator(frame, texture)->ApplyCanvasEffect();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor actual = frame->ReadPixel(x, y);
+      const TColor wanted = expected->ReadPixel(x, y);
+      ASSERT_EQ(actual, wanted) << PixelFormatName(format) << " " << width << " x " << height << " at (" << x << ", "
+                                << y << "): " << std::hex << actual << " instead of " << wanted;
+    }
+  }
+}
+
+TEST(CanvasEffectTest, EveryPairOfLevelsInEveryTextureFormat) {
+  for (const TPixelFormat format : TEXTURE_FORMATS) CheckBlend(256, 256, format);
+}
+
+// The last pixels of a row must be blended like the others, whatever the row's length.
+TEST(CanvasEffectTest, RowsOfEveryLengthUpTo65) {
+  for (const TPixelFormat format : TEXTURE_FORMATS) {
+    for (int32_t width = 1; width <= 65; ++width) CheckBlend(width, 3, format);
+  }
+}
+
 TEST(CanvasEffectTest, RefusesATextureThatDoesNotCoverTheFrame) {
   PPixmap frame = test::FilledImage(4, 3, 0x11223344);
   for (const PPixmap& texture :
